The progress benchmark times appending one answer to the record on disk and opening "Postępy" over 100,000 answers. Nothing times an answer given while "Postępy" is already open, although the window then reads the whole record again after each answer. A slowdown there would hold up the lesson at every question and go unnoticed. Measure that case over the same long record and list. Report a median and a ratio against a goal of 200 ms, and fail the benchmark if the open window does not count the new answer. The existing benchmarks keep their names, goals and figures.

The opening comment promises figures for two things: appending an answer to a record on the disk, and opening "Postępy" over a record of 100,000 answers. The goals follow the same split, with AppendGoalMs at 1.0 and OpenGoalMs at 200.0. What happens between those two moments has no figure: the pupil keeps "Postępy" open beside the lesson and goes on answering.

That case is not a cheap one. ProgressWindow reads the record when it first opens and again after each answer while it is open, so an answer then costs an append plus a full read and a fresh count. Opening happens once in a while, but this cost comes with every question. With a long record it is the place where the lesson would feel sluggish first, and today a regression there would leave both existing ratios untouched.

I add a third benchmark, AnswerWhileProgressIsOpen. It prepares the same files as the opening benchmark, a city file from thousandCities() and a record written by writeManyAnswers() with RecordAnswers entries, and it opens the window once, before any timing. Each iteration then times one answer, from handing it to the recorder until the window has been painted.

The answer goes through AnswerRecorder, with add() followed by writePending(), and not through LearningRecord::append() directly. The recorder announces a written answer with recordChanged, and the open window probably listens to that signal. An append made behind the recorder's back would change the file without telling the window, and the benchmark would time a repaint of old figures. Calling writePending() explicitly also avoids depending on when the recorder's zero timer fires.

After writePending() I call QCoreApplication::processEvents() and then paint(). The window most likely refreshes directly from the signal, but if that work is queued, one turn of the event loop lets it run inside the timed stretch. The event loop may also do some painting of its own, so the figure can include slightly more than one paint. I accept that, because erring upwards is the safe direction for a goal.

The timing alone would not prove that the window did anything, so every iteration checks statistics().overall.answers. The expected number starts at RecordAnswers and grows by one per answer: 100001 after the first iteration and 100010 after the tenth. If the window still reports 100000 after the first answer, the benchmark stops with an error and gives no flattering figure. The check sits after the clock is read, so it does not enter the measured time.

The answer must be about a city of the loaded list, because the statistics match entries to the list by city name. I therefore take the name and the voivodeship of city 1 from form->cities() and do not write a literal name that the generated list may lack. The entry is a correct answer, with the stored voivodeship repeated as the answered one and both feature lists left empty, which keeps the setup short. Whether the answer is right makes no difference to the number being checked.

One more condition needs handling. "Zapisuj moje postępy" is a saved setting, and AnswerRecorder::add() queues nothing while it is off. On a machine where someone has switched it off, the count would never grow and the error would wrongly blame the window. I check isRecording() before the loop and skip with a message that names the real cause. Calling setRecording(true) instead would probably write to the user's settings, which a benchmark has no business doing.

Both error paths return at once, and this matters for more than tidiness. The median() helper indexes into its vector without checking for an empty one, so computing a median after skipping before the loop would read out of bounds. Returning early means that the figures are only computed once at least one time has been stored.

The new benchmark needs a window prepared exactly as the opening benchmark prepares it: record path set, city file opened, window shown, events processed. I move those steps into windowOver(), which takes the two paths and returns the form, and the opening benchmark calls it between its existing PauseTiming() and ResumeTiming(). The order of the steps is the same, so its timed stretch still starts from the same state. Setting the record path before anything else also keeps the benchmark's answers out of the user's own record.

The median and ratio lines would otherwise stand in three places, so they go into report(), which takes the times and the goal. The counters keep the names median_ms and ratio. For an append median of 0.5 ms, the present lines give a ratio of 0.5 / 1.0 = 0.5, and report() gives the same 0.5. For an opening median of 150 ms, both give 150 / 200.0 = 0.75. The only difference is that the median is computed once per benchmark and not twice.

For the goal I choose 200 ms, held in its own constant FollowGoalMs. Following an answer repeats most of the work of opening, namely reading, counting and painting, with a small append on top and without the first showing of the window. A median of 250 ms would thus give a ratio of 1.25 and miss the goal, where today that slowness has no ratio at all. Reusing OpenGoalMs would tie two separate promises together, and someone may well want to tighten this one later.

I register the benchmark with 10 iterations, manual time and milliseconds, just like the opening one, so the two can be compared side by side. Ten extra answers on top of 100,000 do not change the size of the record in any meaningful way, so I report RecordAnswers as the answers counter here too. The opening comment gains the third measurement and its goal, since it would otherwise describe only part of what is reported. The count check is what pins the behaviour down, and no separate test is needed for a benchmark.

@@ -5,10 +5,14 @@
 //   does after each judged answer (once the next question is shown);
 // - opening "Postępy" over a record of 100,000 answers about a list of a
 //   thousand cities: "Postępy" pressed in a new window until the window has
-//   read the record, counted it and painted.
+//   read the record, counted it and painted;
+// - an answer given while "Postępy" is open over such a record: from handing
+//   the answer to the recorder until the window has read the record again,
+//   counted it and painted.
 //
 // Reported: the median, and "ratio" = the median over its goal (1 ms to
-// append, 200 ms to open), so 1 or less meets the goal.
+// append, 200 ms to open, 200 ms to follow an answer), so 1 or less meets the
+// goal.
 #include "AnswerRecorder.h"
 #include "CityFile.h"
 #include "Figures.h"
@@ -36,11 +40,31 @@
 
 constexpr double AppendGoalMs = 1.0;
 constexpr double OpenGoalMs = 200.0;
+constexpr double FollowGoalMs = 200.0;
 constexpr int RecordAnswers = 100000;
 
 std::filesystem::path pathIn(const QTemporaryDir &folder, const char *name)
 {
     return std::filesystem::path(folder.filePath(QString::fromLatin1(name)).toStdString());
+}
+
+void report(benchmark::State &state, const std::vector<double> &times, double goalMs)
+{
+    const double medianMs = median(times);
+    state.counters["median_ms"] = medianMs;
+    state.counters["ratio"] = medianMs / goalMs;
+}
+
+// A new main window, shown, with the list loaded and its answers kept in record.
+std::unique_ptr<TForm1> windowOver(const std::filesystem::path &list,
+                                   const std::filesystem::path &record)
+{
+    auto form = std::make_unique<TForm1>();
+    form->recorder()->setRecordPath(QString::fromStdString(record.string()));
+    form->openCityFile(QString::fromStdString(list.string()));
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
 }
 
 void AppendAnAnswer(benchmark::State &state)
@@ -62,8 +86,7 @@
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["ratio"] = median(times) / AppendGoalMs;
+    report(state, times, AppendGoalMs);
 }
 BENCHMARK(AppendAnAnswer)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +107,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TForm1>();
-        form->recorder()->setRecordPath(QString::fromStdString(record.string()));
-        form->openCityFile(QString::fromStdString(list.string()));
-        form->show();
-        QCoreApplication::processEvents();
+        auto form = windowOver(list, record);
         state.ResumeTiming();
         const auto start = Clock::now();
         form->findChild<QPushButton *>(QStringLiteral("Button7"))->click();
@@ -103,10 +122,57 @@
         state.ResumeTiming();
     }
     state.counters["answers"] = RecordAnswers;
-    state.counters["median_ms"] = median(times);
-    state.counters["ratio"] = median(times) / OpenGoalMs;
+    report(state, times, OpenGoalMs);
 }
 BENCHMARK(OpenProgressOverALongRecord)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void AnswerWhileProgressIsOpen(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const auto list = pathIn(folder, "tysiac-miast.gd");
+    grodomat::SaveCityFile(thousandCities(), list);
+    const auto record = pathIn(folder, "postepy.txt");
+    writeManyAnswers(record, RecordAnswers);
+    const auto form = windowOver(list, record);
+    // The user's own setting: left as it is, but without it nothing is written.
+    if (!form->recorder()->isRecording()) {
+        state.SkipWithError("recording answers is switched off in the settings");
+        return;
+    }
+    form->findChild<QPushButton *>(QStringLiteral("Button7"))->click();
+    paint(form->progress());
+    // About a city of the list: the window counts no others.
+    grodomat::record::AnswerEntry entry;
+    entry.when = {1765800000, 60};
+    entry.list = "tysiac-miast.gd";
+    entry.city = form->cities().cityName(1);
+    entry.voivodeship = form->cities().cityVoivodeship(1);
+    entry.answeredVoivodeship = entry.voivodeship;
+    entry.correct = true;
+    int expectedAnswers = RecordAnswers;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        form->recorder()->add(entry);
+        form->recorder()->writePending();
+        QCoreApplication::processEvents();
+        paint(form->progress());
+        const double ms = milliseconds(Clock::now() - start);
+        state.SetIterationTime(ms / 1000);
+        times.push_back(ms);
+        ++expectedAnswers;
+        if (form->progress()->statistics().overall.answers != expectedAnswers) {
+            state.SkipWithError("the open window did not count the new answer");
+            return;
+        }
+    }
+    state.counters["answers"] = RecordAnswers;
+    report(state, times, FollowGoalMs);
+}
+BENCHMARK(AnswerWhileProgressIsOpen)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
